CORVALITE_SCREENSHOT can name just one PNG file, yet both README picture tests here write to it. If they run together, the icon panel's picture overwrites the template dialog's, so refreshing the README takes one filtered run per picture. Let the variable also name an existing folder, where each picture from these tests is saved under its own file name. Naming a file must keep working as it does now, and without the variable the pictures are still skipped. The README set should also gain a picture of a page after a template has been applied. Cover the choice of target with a test that always runs.

The two picture tests, ScreenshotOfTheTemplateDialog and ScreenshotOfTheIconPanel, both begin by reading CORVALITE_SCREENSHOT with qgetenv. They skip when it is empty, and otherwise pass the value unchanged to QImage::save. Nothing in that path depends on which picture is being taken, so both tests write to the same place.

Take CORVALITE_SCREENSHOT=/tmp/shot.png with both tests selected. The dialog test saves its picture to /tmp/shot.png, then the icon panel test, which comes later, saves to the same path. Both pass, but only the icon panel survives. With CORVALITE_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing folder, both saves fail today, because a picture cannot be written over a folder.

That second case is what makes the folder a good extension. A value naming an existing folder has no useful meaning now, so giving it one takes nothing away from anybody who passes a file. With the new rule the same value gives /tmp/shots/template-dialog.png and /tmp/shots/icon-panel.png, and /tmp/shot.png still gives /tmp/shot.png.

I considered one variable per picture, but that means more names to remember, and every further picture would need another. Always treating the value as a folder would be simpler still, but it would break the present use. Inserting the picture's name into the given file name, such as shot-icon-panel.png, would also change where today's output lands. Checking whether the value is a folder avoids all of these drawbacks.

The decision belongs in one function, ScreenshotTarget, which takes the picture's own name and returns the full path, or an empty string when no pictures are wanted. Each test then keeps its shape: ask for the target, skip if it is empty, set up the window, save. The conversion with QString::fromLocal8Bit moves into that function, so the value is still decoded the way it is now.

I only accept a folder that already exists. A value such as /tmp/shots with no such folder is still taken as a file name, exactly as today, and the save writes a PNG there because the format is given explicitly. Creating folders from a guess about the spelling would make the meaning of a path depend on whether it has an extension, and I prefer a rule that fits in one comment line. A trailing slash on an existing folder needs no special handling, since QDir::filePath joins the two parts with a single separator.

Both tests also contain the same event loop with a single-shot timer, and the same grab and save. A third picture would repeat both once more, so I put them into two small helpers, Settle and SaveScreenshot. The waits stay as they are: 500 milliseconds for the dialog and 1500 for the main window. SaveScreenshot also prints the target path on failure, which helps once the path is computed instead of typed.

The new picture is of the main window after a template has been applied. The dialog picture shows the choice and the icon panel picture shows another feature, but neither shows what a template does to a page. The test opens the copy of the fixture page at 1100 by 720, the size the icon panel picture uses, selects the text from "Some" to "letter.", and chooses "Blue Sky" in the dialog. The existing helpers OpenCopy, Select, WhenTheDialogShows and Choose do all of that.

Before grabbing, this test asserts that the dialog was accepted. Otherwise a failed choice would quietly produce a picture of the plain page under the name of the applied template. The template's style sheet probably arrives a moment after the command returns, so I give the page the same 1500 milliseconds as the icon panel picture. The document is modified by then, so closing the window raises the save question, and the test scripts the answer mrNo.

The position of the new test matters. When a file is named and all the picture tests run in declaration order, the last one decides what the file holds, and today that is the icon panel. I therefore put the new test between the two existing ones, so such a run still ends with the icon panel's picture.

The picture tests skip in an ordinary run, so by themselves they would never exercise the new rule. I want a test that always runs and covers the target directly. It should pin down that an unset variable and an empty one both give no target, that a folder gives the picture's own name inside it with or without a trailing slash, and that a file gives that file whichever picture asks. The file case is worth checking both before the file exists and once it does.

That test should also save something, because the point of the feature is that two pictures end up side by side. Grabbing a small plain QWidget twice under two names is enough, and it does not need the main window. The folder listing must then hold exactly those two names, and each file must load as an image. I do this before the file cases, so that their file does not appear in the listing.

The test has to change an environment variable of the whole process, and the picture tests read the same variable. If it left the variable changed, a run that asked for pictures would skip them or send them into a temporary folder. A qScopeGuard puts the earlier value back even when an ASSERT leaves the test early, which calls for the QScopeGuard header. An earlier empty value is restored as unset, which ScreenshotTarget treats the same way.

Some comments need to follow the behaviour. The one above the picture tests says that the variable names the PNG file, and the one in the dialog test says the test runs when the variable names a target file; both have to mention the folder. The summary at the top should also say that pictures are taken here on request. The names of the two existing tests stay, so a filter that selects one of them still works.

@@ -1,6 +1,6 @@
 // The main window's Templates command and icon panel: the questions and messages before anything is
 // done, applying a template around the selection with the files it writes beside the document, and
-// inserting an icon.
+// inserting an icon. The README's pictures of these parts are taken here too, on request.
 #include "UnitMain.h"
 
 #include "ContainerWriter.h"
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -114,6 +115,34 @@
     ASSERT_EQ(items.size(), 1) << caption.toStdString();
     items.front()->setSelected(true);
     dialog->BtnOK->click();
+}
+
+// The environment variable that asks for the README's pictures.
+const char* const ScreenshotVariable = "CORVALITE_SCREENSHOT";
+
+// The file that the picture called name is written to: the file the variable names or, when it names
+// a folder that exists, the file name in that folder. Empty when no pictures are asked for.
+QString ScreenshotTarget(const QString& name)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(ScreenshotVariable));
+    if (target.isEmpty())
+        return QString();
+    // A folder that does not exist is not made: its path is taken as the name of a file.
+    return QFileInfo(target).isDir() ? QDir(target).filePath(name) : target;
+}
+
+// Lets the program handle its events for a while, so that what is on show is painted.
+void Settle(int milliseconds)
+{
+    QEventLoop settle;
+    QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+void SaveScreenshot(QWidget& widget, const QString& target)
+{
+    // The format is given, so the target needs no particular extension.
+    EXPECT_TRUE(widget.grab().toImage().save(target, "PNG")) << target.toStdString();
 }
 
 class UnitMainTemplatesTest : public ::testing::Test
@@ -547,11 +576,59 @@
     EXPECT_TRUE(w.close());
 }
 
-// Pictures for the README, written only when asked: CORVALITE_SCREENSHOT names the PNG file.
+TEST_F(UnitMainTemplatesTest, AScreenshotGoesToTheNamedFileOrUnderItsOwnNameIntoTheNamedFolder)
+{
+    // The picture tests read the same variable, so its value is put back however this test ends. An
+    // empty value means the same as none.
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, before);
+    });
+    const QString folder = FDir.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Not asked for: no target, which makes the picture tests skip.
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(ScreenshotTarget("icon-panel.png").isEmpty());
+    qputenv(ScreenshotVariable, "");
+    EXPECT_TRUE(ScreenshotTarget("icon-panel.png").isEmpty());
+
+    // A folder, with or without a separator at its end, takes each picture under its own name.
+    const QStringList spellings({folder, folder + "/"});
+    for (const QString& named : spellings) {
+        SCOPED_TRACE(named.toStdString());
+        qputenv(ScreenshotVariable, named.toLocal8Bit());
+        EXPECT_EQ(ScreenshotTarget("icon-panel.png"), folder + "/icon-panel.png");
+        EXPECT_EQ(ScreenshotTarget("template-dialog.png"), folder + "/template-dialog.png");
+    }
+    // Two pictures of one run stand side by side.
+    const QStringList names({"icon-panel.png", "template-dialog.png"});
+    QWidget plain;
+    plain.resize(40, 30);
+    for (const QString& name : names) {
+        SaveScreenshot(plain, ScreenshotTarget(name));
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+
+    // A file is the target of whichever picture is taken, before it exists and afterwards.
+    const QString file = folder + "/one.png";
+    qputenv(ScreenshotVariable, file.toLocal8Bit());
+    EXPECT_EQ(ScreenshotTarget("icon-panel.png"), file);
+    WriteWholeFile(file, "an older picture");
+    EXPECT_EQ(ScreenshotTarget("icon-panel.png"), file);
+    EXPECT_EQ(ScreenshotTarget("template-dialog.png"), file);
+}
+
+// Pictures for the README, written only when asked: CORVALITE_SCREENSHOT names the PNG file, or an
+// existing folder that takes each picture under its own name. In a single file the last picture stays.
 TEST_F(UnitMainTemplatesTest, ScreenshotOfTheTemplateDialog)
 {
-    // The test only runs when the environment variable names a target file.
-    const QByteArray target = qgetenv("CORVALITE_SCREENSHOT");
+    // The test only runs when the environment variable names a target file or folder.
+    const QString target = ScreenshotTarget("template-dialog.png");
     if (target.isEmpty())
         GTEST_SKIP() << "CORVALITE_SCREENSHOT not set";
     TFormMain w;
@@ -560,18 +637,37 @@
     dialog.show();
     // This selects the first template, so the folder must hold at least one.
     dialog.ListView1->item(0)->setSelected(true);
-    QEventLoop settle;
     // Half a second lets the preview picture paint before the grab.
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(dialog.grab().toImage().save(QString::fromLocal8Bit(target), "PNG"));
+    Settle(500);
+    SaveScreenshot(dialog, target);
     dialog.close();
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(UnitMainTemplatesTest, ScreenshotOfAPageInATemplate)
+{
+    const QString target = ScreenshotTarget("applied-template.png");
+    if (target.isEmpty())
+        GTEST_SKIP() << "CORVALITE_SCREENSHOT not set";
+    TFormMain w;
+    w.resize(1100, 720);
+    OpenCopy(w);
+    Select(w, "Some", "letter.");
+    WhenTheDialogShows([](TFormTemplate* d) { Choose(d, "Blue Sky"); });
+    w.emplates1->trigger();
+    // Without the template the picture would show the plain page under a wrong name.
+    ASSERT_TRUE(w.FormTemplate);
+    ASSERT_TRUE(w.FormTemplate->Accepted());
+    // The template's style sheet and header picture get 1.5 seconds to load and paint.
+    Settle(1500);
+    SaveScreenshot(w, target);
+    Dialogs.Answers = {mrNo};
+    EXPECT_TRUE(w.close());
+}
+
 TEST_F(UnitMainTemplatesTest, ScreenshotOfTheIconPanel)
 {
-    const QByteArray target = qgetenv("CORVALITE_SCREENSHOT");
+    const QString target = ScreenshotTarget("icon-panel.png");
     if (target.isEmpty())
         GTEST_SKIP() << "CORVALITE_SCREENSHOT not set";
     TFormMain w;
@@ -580,11 +676,9 @@
     // The entities panel is hidden so the icon panel gets the room it needs.
     w.PanelEntities->hide();
     w.PageControlIcons->setCurrentIndex(w.PageControlIcons->count() - 1);
-    QEventLoop settle;
     // The page and its icons get 1.5 seconds to paint before the window is grabbed.
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(w.grab().toImage().save(QString::fromLocal8Bit(target), "PNG"));
+    Settle(1500);
+    SaveScreenshot(w, target);
     EXPECT_TRUE(w.close());
 }
 
